The pair checks in the ConditionalBranches test each spell out the same failure message, with the case name and the two marks. Build that wording in one place, so that the checks read clearly and the messages cannot drift apart. Keep the checks and the message text as they are.

The three loops over c.same, c.exclusive and c.neither hold six expectations, and each one streams c.what, a colon, the first mark, a space and the second mark. The tail is nearly as long as the condition it follows, so the part that differs, namely which relation is asserted, is hard to pick out. Changing the format means changing six lines consistently, and one of them has its marks deliberately swapped, which makes a slip easy.

I want a small lambda inside the loop over the cases that captures c and takes the two marks. A free function would work too, but every call would then have to pass c.what again, which keeps part of the repetition. SCOPED_TRACE in each loop would be shorter still, but it moves the text into a separate trace section. It would also give both directions of the exclusive check the same wording, unless the second one got a trace of its own. I also leave the at.at and branches.exclusive expressions inside the macros, because GoogleTest prints the expression text on failure, and a wrapper around them would hide it.

The order of the arguments is the detail to watch. In the exclusive loop the second expectation asks about b before a, so its message must name them in that order as well. For a case whose what is "ElseIf" and a pair of marks "a" and "b", the present lines give "ElseIf: a b" for the first expectation and "ElseIf: b a" for the reversed one. With the lambda, label(a, b) and label(b, a) return exactly those two strings.

The message is still built only when an expectation fails, since the macros evaluate the streamed operands only then. No condition changes, so the test passes and fails on the same behaviour as before, and it needs no new case. The strings are joined with std::string's operator+, so no further header is needed.

@@ -69,21 +69,25 @@
       if (line.starts_with('@')) at[line.substr(1)] = branches.current();
       branches.advance(line);
     }
+    // What a failed check prints: the case and the two marks, in the order the check takes them.
+    const auto label = [&c](const std::string& first, const std::string& second) {
+      return c.what + ": " + first + " " + second;
+    };
     for (const auto& [a, b] : c.same) {
-      EXPECT_EQ(at.at(a), at.at(b)) << c.what << ": " << a << " " << b;
+      EXPECT_EQ(at.at(a), at.at(b)) << label(a, b);
       // A branch never excludes itself, nor does the code outside every block.
-      EXPECT_FALSE(branches.exclusive(at.at(a), at.at(b))) << c.what << ": " << a << " " << b;
+      EXPECT_FALSE(branches.exclusive(at.at(a), at.at(b))) << label(a, b);
     }
     for (const auto& [a, b] : c.exclusive) {
-      EXPECT_TRUE(branches.exclusive(at.at(a), at.at(b))) << c.what << ": " << a << " " << b;
+      EXPECT_TRUE(branches.exclusive(at.at(a), at.at(b))) << label(a, b);
       // Asked both ways round, as the answer must not depend on which branch is climbed first.
-      EXPECT_TRUE(branches.exclusive(at.at(b), at.at(a))) << c.what << ": " << b << " " << a;
+      EXPECT_TRUE(branches.exclusive(at.at(b), at.at(a))) << label(b, a);
     }
     for (const auto& [a, b] : c.neither) {
       // Different numbers alone do not mean exclusive: code inside an "#If" may well be compiled
       // together with the code around it.
-      EXPECT_NE(at.at(a), at.at(b)) << c.what << ": " << a << " " << b;
-      EXPECT_FALSE(branches.exclusive(at.at(a), at.at(b))) << c.what << ": " << a << " " << b;
+      EXPECT_NE(at.at(a), at.at(b)) << label(a, b);
+      EXPECT_FALSE(branches.exclusive(at.at(a), at.at(b))) << label(a, b);
     }
   }
 }
